The tests leave two parts of the Wine process query without a direct check. The name of a prefix's Wine server folder is handed to the parser as fixed text, so deriving it from a real prefix is exercised only by starting real Wine games. The blocking query, idsNow, is not called at all. Please cover the derived name, including links, a second prefix and a prefix that does not exist, and show with scripted tools that a server ties processes to the right prefix. The blocking query should give the same answers as the asynchronous one there, in the working-folder cases and in the tool cut-off cases.

The query rests on two kinds of evidence: a file open inside the prefix folder, and a file open in the folder of the prefix's Wine server. The parser test ending in the idsIn comparison receives serverFolder as a column of its table. That fixes how a given name is matched, but says nothing about where the name comes from. In the program the name comes from serverFolderName, which builds it from the device and inode of the prefix folder in lower-case hexadecimal.

The consequence is easiest to see with numbers. Suppose a prefix has device 65024 and inode 10962906. Its server folder is then server-fe00-a747da. If serverFolderName printed decimal numbers instead, it would return server-65024-10962906, and no real server folder would ever match. The idsIn comparison would still pass, because it is given its folder name ready-made.

As far as I know the program, such a slip would show only in the tests that start real Wine games. Those need a booted prefix and wait for a loader, so they are slow and point at the fault from a distance. A check on plain folders is quick and says directly that the name is wrong.

The second gap is the entry point. The query helper goes through WineProcessQuery::ids and waits for the coroutine. WineProcessQuery also offers idsNow, which does the same work on the calling thread and is meant for code that already runs on a tool thread. The two probably share most of their code, but a test should not assume that: a difference in how the tools are waited for would matter exactly when a tool stalls.

For the name I work out the expected text in the test with stat, rather than asking serverFolderName and comparing it with itself. expectedServerFolder formats st_dev and st_ino in base 16, which gives lower-case digits without leading zeros. For the example above it yields server-fe00-a747da. It returns empty text when stat fails, so the name test first verifies that the expected text is not empty; otherwise two empty answers would agree and prove nothing.

A literal expected name is no alternative here. Device and inode numbers depend on the machine and on the temporary folder, so they cannot stand in a table. Parsing the output of an external stat program would work, but it adds a process and a text format to a test that needs two integers.

The same test also asks through a symbolic link. The link has an inode of its own, so reading the link instead of its target would give a different name, while stat follows it. Then it asks for a second folder beside the first. Both are plain folders made in one temporary folder, so they normally share the device and the inode has to keep them apart. The comparison with inequality guards against a name built from the device alone.

A prefix that cannot be read must give the empty name. I check a folder that was never created and a link that leads to it. This matters because idsIn takes an empty serverFolder to mean that there is no server folder to compare. A half-built name such as server-0-0 would instead be compared as though it were real.

Next I want the derived name to reach the comparison inside the complete query, without Wine. A fake pgrep prints the candidates 31, 32 and 33. A fake lsof places 31 in the server folder of SteamGames, 32 in the server folder of Main, and 33 in an unrelated place. None of the three names lies inside a prefix folder, so an answer can come from the server folder alone. The two server folders get different parents, since the name has to identify the prefix wherever Wine keeps the folder.

With those tools, asking for SteamGames must give the set with 31, and asking for Main the set with 32. Asking through the link must again give 31. A third prefix called Unbenutzt has a server folder that no process uses, so it must give the empty set. If the query dropped the server name on its way to the parser, the first three cases would come back empty. If it accepted any folder beginning with server-, the last case would wrongly give 31 and 32.

For the blocking query I add a helper, queryNow, which runs idsNow in std::async with std::launch::async and takes the result with get. Calling idsNow straight from the test function would be shorter, but its declaration says it must never run on the main thread, and the test should honour that. The explicit launch policy matters, because a deferred call would run inside get and so on the main thread after all. Using the tool pool itself would be closer to real callers, but any other thread meets the stated rule and keeps the helper small. While get waits, the main thread runs no event loop, so the answer cannot lean on one there.

One difference from query is that queryNow has no deadline of its own, whereas TestSupport::await gives up after a fixed time. I accept that, because each tool run has a safety cut-off inside the query and that cut-off bounds the wait. Should the cut-off itself break, the test program would hang until its outer time limit ends it, which is still a failure, though a less clear one.

Two existing tests gain a second comparison. In idsMatching the named process is still alive after the first query, since it is killed only afterwards, so the blocking query can be asked about the same process with the same expected set. In toolCutOff the scales are already set when the first query runs, so the second runs under the same conditions. With a cut-off scale of 0.01, the limit of 10 seconds becomes 100 milliseconds and a stalled tool must give the empty set on both routes. With a test scale of 0.0001 and an unchanged cut-off scale, a tool that answers after 0.3 seconds must still be heard on both.

The existing comparisons stay as they stand, so the asynchronous route loses none of its checks. The extra cost is small: a second pass over short scripts or one sleeping process. The only new requirements are the future header and sys/stat.h, and both suit a test that already depends on Linux.

@@ -25,6 +25,9 @@
 #include <QUuid>
 
 #include <chrono>
+#include <future>
+
+#include <sys/stat.h>
 
 using Ids = QSet<qint32>;
 
@@ -36,6 +39,24 @@
 Ids query(const QString& pattern, const QString& prefix)
 {
     return TestSupport::await(WineProcessQuery::ids(pattern, prefix));
+}
+
+// The same query through the blocking entry point. That one must never run on the main thread, so
+// it gets a thread of its own. The main thread runs no event loop meanwhile, so the answer cannot
+// depend on one there.
+Ids queryNow(const QString& pattern, const QString& prefix)
+{
+    return std::async(std::launch::async, [&] { return WineProcessQuery::idsNow(pattern, prefix); }).get();
+}
+
+// The name of the prefix's server folder, worked out from the file system instead of asked of
+// WineProcessQuery, so that the two can be compared. Empty when the folder cannot be read.
+QString expectedServerFolder(const QString& prefix)
+{
+    struct stat info = {};
+    if (::stat(QFile::encodeName(prefix).constData(), &info) != 0)
+        return {};
+    return QStringLiteral("server-%1-%2").arg(quint64(info.st_dev), 0, 16).arg(quint64(info.st_ino), 0, 16);
 }
 
 QString readText(const QString& path)
@@ -77,6 +98,10 @@
     void idsIn();
     void idsInServerFolder_data();
     void idsInServerFolder();
+    void serverFolderNameFollowsDeviceAndInode();
+    void serverFolderNameOfMissingPrefixIsEmpty();
+    void serverFolderTiesProcessToItsPrefix_data();
+    void serverFolderTiesProcessToItsPrefix();
 
     void idsMatching_data();
     void idsMatching();
@@ -219,6 +244,77 @@
     QCOMPARE(WineProcessQuery::idsIn(output, QStringLiteral("/data/Bottles/SteamGames"), serverFolder), expected);
 }
 
+// The rows above are handed the folder's name; here it is derived from real folders.
+void TestWineProcessQuery::serverFolderNameFollowsDeviceAndInode()
+{
+    QDir base(m_dir->path());
+    QVERIFY(base.mkpath(QStringLiteral("SteamGames")));
+    QVERIFY(base.mkpath(QStringLiteral("Main")));
+    const QString prefix = base.filePath(QStringLiteral("SteamGames"));
+    const QString sibling = base.filePath(QStringLiteral("Main"));
+    const QString link = base.filePath(QStringLiteral("Verknüpfung"));
+    QVERIFY(QFile::link(prefix, link));
+
+    const QString expected = expectedServerFolder(prefix);
+    // Two empty names would agree without proving anything.
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(WineProcessQuery::serverFolderName(prefix), expected);
+    // The link has an inode of its own, but Wine goes by the folder it leads to.
+    QCOMPARE(WineProcessQuery::serverFolderName(link), expected);
+    QCOMPARE(WineProcessQuery::serverFolderName(sibling), expectedServerFolder(sibling));
+    QVERIFY(WineProcessQuery::serverFolderName(sibling) != expected);
+}
+
+void TestWineProcessQuery::serverFolderNameOfMissingPrefixIsEmpty()
+{
+    // An empty name tells idsIn that there is no server folder to compare.
+    const QString missing = m_dir->filePath(QStringLiteral("fehlt"));
+    const QString link = m_dir->filePath(QStringLiteral("Verknüpfung"));
+    QVERIFY(QFile::link(missing, link));
+    QCOMPARE(WineProcessQuery::serverFolderName(missing), QString());
+    QCOMPARE(WineProcessQuery::serverFolderName(link), QString());
+}
+
+void TestWineProcessQuery::serverFolderTiesProcessToItsPrefix_data()
+{
+    QTest::addColumn<QString>("asked"); // the prefix folder handed to the query
+    QTest::addColumn<Ids>("expected");
+
+    QTest::newRow("a prefix gets the process of its own server") << QStringLiteral("SteamGames") << Ids {31};
+    QTest::newRow("another prefix gets the process of the other server") << QStringLiteral("Main") << Ids {32};
+    QTest::newRow("a symbolic link gets the process of its target's server")
+        << QStringLiteral("Verknüpfung") << Ids {31};
+    QTest::newRow("a prefix whose server has no process gets none") << QStringLiteral("Unbenutzt") << Ids {};
+}
+
+// The whole query with scripted tools: no name lies inside a prefix, so only the server folder can
+// tie a process to one.
+void TestWineProcessQuery::serverFolderTiesProcessToItsPrefix()
+{
+    QFETCH(QString, asked);
+    QFETCH(Ids, expected);
+
+    QDir base(m_dir->path());
+    QVERIFY(base.mkpath(QStringLiteral("SteamGames")));
+    QVERIFY(base.mkpath(QStringLiteral("Main")));
+    QVERIFY(base.mkpath(QStringLiteral("Unbenutzt")));
+    QVERIFY(QFile::link(base.filePath(QStringLiteral("SteamGames")), base.filePath(QStringLiteral("Verknüpfung"))));
+
+    SystemTools::setForTesting(QStringLiteral("pgrep"),
+        TestSupport::writeScript(
+            m_dir->filePath(QStringLiteral("pgrep")), QStringLiteral("printf '31\\n32\\n33\\n'\n")));
+    // The server folders have different parents, because their names alone identify the prefix.
+    SystemTools::setForTesting(QStringLiteral("lsof"),
+        TestSupport::writeScript(m_dir->filePath(QStringLiteral("lsof")),
+            QStringLiteral("printf 'p31\\nn/run/user/1000/wine/%1/tmpmap-1\\n"
+                           "p32\\nn/tmp/.wine-0/%2/tmpmap-1\\np33\\nn/anderswo\\n'\n")
+                .arg(expectedServerFolder(base.filePath(QStringLiteral("SteamGames"))),
+                    expectedServerFolder(base.filePath(QStringLiteral("Main"))))));
+
+    QCOMPARE(query(QStringLiteral("x"), base.filePath(asked)), expected);
+    QCOMPARE(queryNow(QStringLiteral("x"), base.filePath(asked)), expected);
+}
+
 // These rows run against real pgrep and lsof; the process is tied to a prefix by nothing but its
 // working folder.
 void TestWineProcessQuery::idsMatching_data()
@@ -262,6 +358,7 @@
     // The whole set is compared, so a stray extra process fails the row just as a missed one does.
     const Ids expected = found ? Ids {qint32(process->processId())} : Ids {};
     QCOMPARE(query(ExtendedRegex::escape(name), base.filePath(asked)), expected);
+    QCOMPARE(queryNow(ExtendedRegex::escape(name), base.filePath(asked)), expected);
     process->kill();
     QVERIFY(process->waitForFinished());
 }
@@ -365,6 +462,8 @@
     Timing::setScale(scale);
     Timing::setCutOffScale(cutOffScale);
     QCOMPARE(query(QStringLiteral("x"), prefix), expected);
+    // The blocking query waits for the tools in its own thread and has to keep the same limits.
+    QCOMPARE(queryNow(QStringLiteral("x"), prefix), expected);
 }
 
 void TestWineProcessQuery::queryRunsWhileTheGlobalPoolIsBusy()
